The Japanese practice window benchmark gives one p50 and one p99 for each input way, taken over all measured keys together. These keys do different work: a hit inside a sentence, the hit that finishes a sentence and brings up the next one, and a miss. A slowdown in one kind can hide behind the others. Please report the median and 99th percentile separately for the three kinds, with how many measured keys each had, and say so if any measured key was not judged. The existing combined summary lines must stay as they are, because scripts read them.

The loop in `measure` presses `kWarmUpKeys + kMeasuredKeys` keys, which is 200 plus 4000. It times each press together with the repaint that follows and pushes every time after the warm-up into one vector. At the end, that vector gives a single line with p50 and p99. The printed details tell how many hits and misses the whole run had, but nothing connects a time with what its key did.

That matters because the keys are deliberately of different kinds. The stroke is `KeyStroke{1, true}` whenever `key % 4 == 3`, and the guide's next stroke otherwise, so a quarter of the presses are meant as misses. A miss does not advance the item, so it probably changes little more than the miss counter. A hit moves the guide, the typed part and the lit key. The hit that completes a sentence also makes the engine draw another one, with new written text, a new reading and a new guide.

The combined percentiles therefore depend on the mix as much as on the window. Of the 4000 measured keys, 1000 are meant as misses. If those are the cheapest, the overall median sits at about the 1000th of the 3000 hits, which is their lower third and not their middle. The p99 leaves about 40 keys above it. Whether that boundary falls among the sentence changes or among ordinary hits depends on how many sentences the run finishes, and the sentences are drawn at random.

I want to sort each time by what the judge actually did, not by what the loop intended. Using `key % 4` alone would be simpler, but it cannot tell a sentence change from any other hit, and it would file a key as a hit even when the window refused it. The run's own counters already hold the answer: `state.HitCount` and `state.MissCount` are what the details line prints at the end. Noting both before the press and comparing them afterwards shows which one moved.

To recognise a finished sentence I can ask the engine, which the loop already reaches through `window.engine()` for the next stroke. After a hit inside an item, `typedText()` holds at least the character or kana legend just typed. After the hit that completes an item, the engine moves on to the next one, of which nothing has been typed yet. An empty typed part straight after a hit is therefore the sign of a new sentence. Comparing guide texts would be weaker, because the romaji guide can change within an item when another spelling is followed, and a random draw can repeat a sentence.

The measurement itself must not grow. The two counters are copied before `timer.start()`, and the classification runs after `elapsed` has been taken, so neither the comparison nor the string that `typedText()` returns is part of a measured time. Storing a time also stays outside the timed span, as it does today. I keep the reservation for the combined vector; the vectors of the three kinds may grow as they fill, but that too happens between measurements.

Take key 200, the first measured one, and assume that every warm-up key was judged as intended, so the run stands at 150 hits and 50 misses. Since 200 % 4 is 0, the guide's next stroke is pressed and the hits become 151. Today its time simply joins the one vector. With the new code it still joins the combined times, and it also goes to the `hit` kind if the typed part is not empty, or to `next_item` if it is.

Key 203 is the opposite case: 203 % 4 is 3, so Shift and key 1 are pressed, and with the three hits before it the run stands at 153 hits and 50 misses. The misses become 51, so the time counts for `miss` as well as for the combined figure. Today it only pulls the combined median down a little, and nobody reading the output can tell that a miss was involved.

A press may also move neither counter, for instance if the window dropped the key. Such a time should not be forced into one of the three kinds, so I count it separately and print a line about it. It remains in the combined times, because those include every measured key today and must keep that meaning. The warning says so, which explains why the counts of the three kinds would then not add up to 4000.

The combined summary line keeps its name and format, for example `bench tmain3_romaji_key p50_us=... p99_us=...`, and comes first for each input way. The new lines use the same format with a suffix on the name, such as `tmain3_romaji_key_next_item`, so a script that can read one can read them all. The line is built in a single helper, so the four lines of one input way cannot drift apart in format.

The sentence changes are by far the rarest kind, so their p99 is close to the slowest sample. I print the number of measured keys for each kind in the details so that the reader can judge how much weight a percentile carries. I do not want to rely on what `percentile` returns for an empty vector, so a kind without samples gets its count of 0 in the details and no summary line.

There is no fixed time for a test to assert here, but a run can be checked for consistency. The three counts plus any unjudged keys must come to 4000 for each input way, and the misses should be 1000 when every key is judged as intended. It is also worth checking that the combined line's text keeps its form. The comment at the top of the file describes what is measured, so it should mention the separate figures too.

@@ -19,16 +19,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 // One judged key in the real Japanese practice window, offscreen, in both input ways: the key
 // press with its scan code through the window's key preview, the judge, the guide and typed-part
 // labels, the keyboard copies and the repaint of what they changed; as tmain_key does for the
-// position drill. The sentences list, whose guides are the longest.
+// position drill. The sentences list, whose guides are the longest. The times are given for all
+// keys together, then apart for the hits within a sentence, the hits that bring the next sentence
+// and the misses, since each of these changes other parts of the window.
 namespace {
 
 constexpr int kWarmUpKeys = 200;
 constexpr int kMeasuredKeys = 4000;
+
+// What a judged key did, by which its time is told apart.
+enum class KeyEffect
+{
+    Hit,      // a hit within an item
+    NextItem, // the hit that ends an item, so that the next one is drawn
+    Miss
+};
+
+// The ending of each effect's name in the results, in the order of KeyEffect.
+constexpr std::array<const char*, 3> kEffectNames{"hit", "next_item", "miss"};
 
 // The X11 key code of each key, found from the judge's own reading of them.
 std::array<uint32_t, JisKeys::kSpaceKey + 1> scanCodes()
@@ -52,6 +67,44 @@
     QKeyEvent release(QEvent::KeyRelease, 0, modifiers, scanCode, 0, 0, text);
     QApplication::sendEvent(&window, &press);
     QApplication::sendEvent(&window, &release);
+}
+
+// What the key did that was pressed when the run stood at these hits and misses; none when the
+// window did not judge it.
+std::optional<KeyEffect> effectOfKey(const Tmain3& window, const AppState& state, int hitsBefore,
+                                     int missesBefore)
+{
+    if (state.MissCount != missesBefore)
+        return KeyEffect::Miss;
+    if (state.HitCount == hitsBefore)
+        return std::nullopt;
+    // After a hit, only an item just drawn has nothing typed of it.
+    return window.engine().typedText().isEmpty() ? KeyEffect::NextItem : KeyEffect::Hit;
+}
+
+// The times of the measured keys in microseconds, together and by what each key did.
+struct KeyTimes
+{
+    std::vector<double> all;
+    std::array<std::vector<double>, kEffectNames.size()> byEffect;
+    int unjudged = 0; // keys whose time is in all alone
+
+    void add(double elapsed, std::optional<KeyEffect> effect)
+    {
+        all.push_back(elapsed);
+        if (effect)
+            byEffect[size_t(*effect)].push_back(elapsed);
+        else
+            ++unjudged;
+    }
+};
+
+void addPercentiles(const std::string& name, const std::vector<double>& microseconds)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "bench %s p50_us=%.1f p99_us=%.1f", name.c_str(),
+                  percentile(microseconds, 0.50), percentile(microseconds, 0.99));
+    addSummaryLine(line);
 }
 
 void measure(int inputWay)
@@ -78,27 +131,36 @@
     showOnScreen(window);
 
     const std::array<uint32_t, JisKeys::kSpaceKey + 1> codes = scanCodes();
-    std::vector<double> microseconds;
-    microseconds.reserve(kMeasuredKeys);
+    KeyTimes times;
+    times.all.reserve(kMeasuredKeys);
     QElapsedTimer timer;
     for (int key = 0; key < kWarmUpKeys + kMeasuredKeys; ++key) {
         // Three hits to one miss, about as a learner types; Shift+1 types nothing either way asks.
         const std::optional<KeyStroke> next = window.engine().nextStroke();
         const KeyStroke stroke = key % 4 == 3 || !next ? KeyStroke{1, true} : *next;
+        const int hitsBefore = state.HitCount;
+        const int missesBefore = state.MissCount;
         timer.start();
         pressKey(window, stroke, codes[size_t(stroke.key)]);
         QApplication::processEvents(); // the repaint of the changed boxes and labels
         const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
         if (key >= kWarmUpKeys)
-            microseconds.push_back(elapsed);
+            times.add(elapsed, effectOfKey(window, state, hitsBefore, missesBefore));
     }
     std::printf("%s: %d keys, %d hits, %d misses\n", name, kMeasuredKeys + kWarmUpKeys, int(state.HitCount),
                 int(state.MissCount));
 
-    char line[128];
-    std::snprintf(line, sizeof line, "bench %s p50_us=%.1f p99_us=%.1f", name, percentile(microseconds, 0.50),
-                  percentile(microseconds, 0.99));
-    addSummaryLine(line);
+    addPercentiles(name, times.all);
+    for (size_t effect = 0; effect < kEffectNames.size(); ++effect) {
+        const std::vector<double>& microseconds = times.byEffect[effect];
+        const std::string effectName = std::string(name) + '_' + kEffectNames[effect];
+        std::printf("%s: %d measured keys\n", effectName.c_str(), int(microseconds.size()));
+        if (!microseconds.empty())
+            addPercentiles(effectName, microseconds);
+    }
+    if (times.unjudged > 0)
+        std::printf("%s: %d measured keys were not judged; only the combined times include them\n", name,
+                    times.unjudged);
 }
 
 } // namespace
